While an HTTP front test waits for a response or a close, its pump spins the front at full CPU even when nothing is ready. Waits through the pump should sleep until the front has work, waking at least every millisecond so time-outs and client deadlines still hold.

The fixture's `pump()` returns a lambda that only calls `front.run()`, and `run()` never blocks. The client helpers `readResponse` and `waitClosed` call the pump between non-blocking reads until something arrives or a deadline passes. When neither side has anything to do, the test thread therefore alternates a `recv` that returns nothing with a `run()` that does nothing, as fast as the CPU allows. This is the hottest loop in these tests, and it costs most where a test deliberately waits for a time-out.

The front already offers what a caller needs in order to sleep: `descriptor()` turns readable when `run()` has work, and `waitLimitMs` says how soon `run()` is due even without traffic. So I let the pump wait on the descriptor with `waitForReadable`, for at most `front.waitLimitMs(kPumpWaitMs)`, and then run the front. A plain `sleepMs(1)` would also stop the spin, but it would delay every turn of a large transfer, even with the socket ready. I wait before `run()` rather than after it, so that the client reads what `run()` has just written without a pause in between.

The limit has to stay short, because the pump watches the front's descriptor and not the client's socket, and because the client checks its own deadline only between pumps. With `kPumpWaitMs` at 1, a deadline is overshot by about a millisecond. The cost is that `readResponse` pumps once more after the read that completes a response, so a response may take up to about a millisecond longer. If the front has buffered data, `waitLimitMs` should return 0 and the pump does not sleep.

Take `waitClosed(100, pump())` on a quiet connection. Today it repeats `recv` and `run()` without pause for 100 ms; with the wait it makes roughly 100 turns and sleeps through most of that time. For a request just sent, the descriptor is readable, so `waitForReadable` returns 1 at once and `run()` follows as promptly as it does now. The existing tests should pin down the behaviour, since their checks and time limits stay as they are. The opening comment describes how waits drive the front, so it should mention the sleep too.

@@ -1,6 +1,8 @@
 // The HTTP front in this process on an ephemeral loopback port, driven by the
 // test's own thread: every request is written byte for byte and every wait
-// runs the front between reads, as the service loop does.
+// runs the front between reads, as the service loop does. The fixture's pump
+// sleeps on the front's descriptor while there is nothing to do, so a test
+// that waits for a time-out does not keep a processor busy.
 
 #include "http/http_front.h"
 
@@ -31,8 +33,18 @@
         front.publish("/list.json", list);
         front.publish("/plain", prepareDocument("plain text", {"text/plain", 0, "no-store", false}));
     }
+    // The longest sleep of one pump. Short, since the client's own socket and
+    // deadline are only looked at between pumps.
+    static constexpr uint32_t kPumpWaitMs = 1;
+
+    // Waits until the front has work, then runs it: the wait comes first so
+    // that the client reads at once what run() has written.
     Pump pump() {
-        return [this] { front.run(); };
+        return [this] {
+            const int descriptors[] = {front.descriptor()};
+            waitForReadable(descriptors, front.waitLimitMs(kPumpWaitMs));
+            front.run();
+        };
     }
     std::optional<HttpResponse> get(HttpConnection& connection, const std::string& path,
                                     const std::string& headers = {}, const char* method = "GET") {
